The tests for anvilo.json check omitted values only for a single entry of the default environment. A project can also hold values to leave out in its default dart defines and in the environment and dart defines of each preset, and a mistake there would go unnoticed until a file carries a value the user chose to leave out. Please cover those places too, including a preset whose id contains a dot, and taking such a file back into the stored project. Also check that replacing a file drops a value omitted since, and that a folder given with a tilde stays out of the text.

The written settings file has two promises that matter most to whoever passes it on: an omitted value is present only as an empty text, and the project's folder path is not in it. The test around `WritesIntoTheProjectFolderAndReadsBack` exercises the first promise with a list of one entry, `defaultEnv.API_KEY`. That is the simplest path there is, a map name followed by a key, so it says little about the rest of the addressing scheme.

`OmittedValue` documents four kinds of path: the default environment, the default dart defines, and the environment and dart defines of a preset. The preset paths are the interesting ones, because the preset id sits in the middle of a dotted text. A dot inside the id therefore has to be written with a backslash in front of it. If the encoder got that wrong, the path would address nothing and the value would go out in full, and a project without presets cannot reveal it.

The fixture is the first limit. `projectIn` sets an id, a name, a path and a `defaultEnv` with `API_KEY` and `HOME_URL`, and no preset. I could add presets to it directly, but other tests probably rely on it being small, and at least one judges a whole project read back. A second builder that starts from `projectIn` and fills the remaining maps leaves those checks alone.

That builder, `projectWithPresetsIn`, gives every map two entries: one to leave out and one to keep. The values to leave out are distinct texts, such as `karte-456` and `beta-env-789`, so a plain search of the file text can tell which one slipped through. The keys alone would not do, since they are supposed to stay in the file.

There are two presets on purpose. The first has the id `beta.1`, which forces the escape. The second, `prod`, is a copy with the same keys but its own values, `prod-env-345` and `prod-define-678`. If the code emptied the key in every preset instead of the one named, a single preset would hide it, whereas here the `prod` values would be missing when the file is read back.

For the paths I prefer literal texts to `ProjectSettingsFile::presetEnvPath` and its siblings. Those functions and the encoder probably share one idea of the escape, so a common mistake could cancel itself out. A literal such as `presets.beta\.1.env.API_TOKEN` pins the documented form, which also matters because the list is stored in the file. A raw string keeps the single backslash readable.

Take that path as an example. With the existing list, `defaultEnv.API_KEY`, the text is searched for `geheim-123` and no preset is involved, so an encoder that ignored presets altogether would satisfy it. With the new list, `API_TOKEN` of `beta.1` has to come back as an empty text and `beta-env-789` must not occur in the file, while `API_TOKEN` of `prod` still reads `prod-env-345`. An encoder that split the path at the first dot would look for the wrong preset and fail the search.

Searching the text is not enough on its own, because dropping the key entirely would satisfy it too. The header promises that the omitted value is present with the empty text, and a reader needs the key to know what to fill in. So the test also reads the file and compares the maps with an expected project in which exactly the four named values are set to an empty text. `StringMap` counts order in its comparison, so this also pins that emptying a value does not move its entry.

I compare the maps and preset ids through a small helper, `expectSameMaps`, rather than whole projects. Omission concerns only those maps, and a mismatch then points at the map and the preset it happened in. A whole-project comparison would mix in every other preset field, whose reading is a matter for the model's own tests. The helper asserts the number of presets before it indexes them, so a lost preset is a clean failure rather than an access out of range.

The other half of leaving a value out is getting it back. `adopt` is documented to fill each omitted value from the existing project where that holds a non-blank value, and to keep that project's id and folder. Running it on a file that has really been written and read ties the stored list of paths to the stored project. With `project` as the existing one, the maps must equal the original again, so the empty `API_TOKEN` in `beta.1` turns back into `beta-env-789`, and the path is the project's folder once more.

The replacement test has a related gap. It overwrites junk and checks that `geheim-123` is read back with an empty omitted list, but it never replaces a file that carries the value with one that leaves it out. That is the natural sequence for a user who changes their mind after a first export. A second `write` with `defaultEnv.API_KEY` omitted should give a text without `geheim-123`, a list naming that entry, and `API_KEY` with an empty value.

After this second write I also count the entries in the folder. The new text goes through a temporary file that is renamed over the old one, so `anvilo.json` has to be the only entry left. That matters here because a leftover temporary file from the first write would still carry the value that the second one omits.

The last gap concerns the folder path when it is written as `~/app`. The tilde test checks the returned path and that the file exists, but not the text. There are two spellings that could end up in it, the one given and the expanded one, so I look for both `~/app` and the path of the temporary home folder. Reading the text through `home.read` needs no environment variable, so it fits after the existing checks.

I leave out an omitted entry that names a missing key or an unknown preset. The header does not say plainly what the file should contain in that case, and a test would turn a guess into a rule. Otherwise only comments and includes need attention: the comment that describes an entry as map and key has to mention the preset id, the opening comment has to name the second builder, and `optional`, `string` and `vector` deserve direct includes since the new code uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks how project settings get into a project's folder as anvilo.json and come back, using real
- * files in temporary folders. Tests that write build their project with projectIn, then judge the
- * bytes on disk or what read returns. An absent file is a normal result, a malformed one raises
- * ProjectFileFormatError, and a write that cannot finish raises a filesystem_error.
+ * files in temporary folders. Tests that write build their project with projectIn or, for omitted
+ * values in every map, projectWithPresetsIn, then judge the bytes on disk or what read returns. An
+ * absent file is a normal result, a malformed one raises ProjectFileFormatError, and a write that
+ * cannot finish raises a filesystem_error.
  */
 #include "services/project_settings_file.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,48 @@
   return project;
 }
 
+// projectIn with values in the other maps that an omitted entry can name. The first preset's id
+// holds a dot, which its paths must escape. The second preset has the same keys with other values,
+// so emptying a value in the wrong preset shows.
+Project projectWithPresetsIn(const fs::path& folder) {
+  Project project = projectIn(folder);
+  project.defaultDartDefines = {{"MAP_KEY", "karte-456"}, {"STAGE", "live"}};
+  BuildPreset beta;
+  beta.id = "beta.1";
+  beta.name = "Beta";
+  beta.env = {{"API_TOKEN", "beta-env-789"}, {"STAGE", "beta"}};
+  beta.dartDefines = {{"FEED_KEY", "beta-define-012"}, {"STAGE", "beta"}};
+  BuildPreset prod = beta;
+  prod.id = "prod";
+  prod.name = "Prod";
+  prod.env.set("API_TOKEN", "prod-env-345");
+  prod.dartDefines.set("FEED_KEY", "prod-define-678");
+  project.presets = {beta, prod};
+  return project;
+}
+
+// One entry for each kind of map in the project of projectWithPresetsIn. The paths are spelled out
+// because they are stored in the file in this form.
+std::vector<OmittedValue> oneValuePerMap() {
+  return {{"defaultEnv.API_KEY"},
+          {"defaultDartDefines.MAP_KEY"},
+          {R"(presets.beta\.1.env.API_TOKEN)"},
+          {R"(presets.beta\.1.dartDefines.FEED_KEY)"}};
+}
+
+// Compares the maps that omitted values come from, preset by preset.
+void expectSameMaps(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.defaultEnv, expected.defaultEnv);
+  EXPECT_EQ(actual.defaultDartDefines, expected.defaultDartDefines);
+  ASSERT_EQ(actual.presets.size(), expected.presets.size());
+  for (size_t i = 0; i < expected.presets.size(); ++i) {
+    const BuildPreset& preset = expected.presets[i];
+    EXPECT_EQ(actual.presets[i].id, preset.id);
+    EXPECT_EQ(actual.presets[i].env, preset.env) << preset.id;
+    EXPECT_EQ(actual.presets[i].dartDefines, preset.dartDefines) << preset.id;
+  }
+}
+
 TEST(ProjectSettingsFileIo, WritesIntoTheProjectFolderAndReadsBack) {
   TempDir dir;
   const ProjectSettingsFileIo io;
@@ -38,8 +84,9 @@
   EXPECT_FALSE(io.read(dir.path().string()));
 
   const Project project = projectIn(dir.path());
-  // An entry names a value by map and key. Only API_KEY is listed, so HOME_URL must be written
-  // with its value.
+  // An entry names a value by map and key, for a preset's maps with the preset's id in the path.
+  // Only API_KEY is listed, so HOME_URL must be written with its value. The other maps have a test
+  // of their own below.
   const std::vector<OmittedValue> omitted{{"defaultEnv.API_KEY"}};
   const std::string written = io.write(project, omitted);
   EXPECT_EQ(written, (dir.path() / "anvilo.json").string());
@@ -68,6 +115,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ProjectSettingsFileIo, LeavesOutValuesOfEveryMap) {
+  TempDir dir;
+  const ProjectSettingsFileIo io;
+  const Project project = projectWithPresetsIn(dir.path());
+  io.write(project, oneValuePerMap());
+
+  const std::string text = dir.read("anvilo.json");
+  for (const char* value : {"geheim-123", "karte-456", "beta-env-789", "beta-define-012"}) {
+    EXPECT_EQ(text.find(value), std::string::npos) << value;
+  }
+
+  const std::optional<ProjectSettingsExport> file = io.read(dir.path().string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->omitted, oneValuePerMap());
+  // The keys stay with an empty value, and the second preset keeps its values under the same keys.
+  Project expected = project;
+  expected.defaultEnv.set("API_KEY", "");
+  expected.defaultDartDefines.set("MAP_KEY", "");
+  expected.presets[0].env.set("API_TOKEN", "");
+  expected.presets[0].dartDefines.set("FEED_KEY", "");
+  expectSameMaps(file->project, expected);
+}
+
+TEST(ProjectSettingsFileIo, OmittedValuesComeBackFromTheStoredProject) {
+  TempDir dir;
+  const ProjectSettingsFileIo io;
+  const Project project = projectWithPresetsIn(dir.path());
+  io.write(project, oneValuePerMap());
+  const std::optional<ProjectSettingsExport> file = io.read(dir.path().string());
+  ASSERT_TRUE(file);
+
+  const Project adopted = ProjectSettingsFile().adopt(*file, dir.path().string(), project);
+  EXPECT_EQ(adopted.id, project.id);
+  EXPECT_EQ(adopted.path, project.path);
+  expectSameMaps(adopted, project);
+}
+
 TEST(ProjectSettingsFileIo, ReplacesAnExistingFile) {
   TempDir dir;
   // The old content is far longer than the new, so bytes left over from a plain overwrite would
@@ -80,6 +164,17 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->project.defaultEnv.valueOr("API_KEY", "-"), "geheim-123");
   EXPECT_TRUE(file->omitted.empty());
+
+  // The value is in the file now. A later write that omits it must leave no trace of it, neither
+  // in the file nor in a temporary one beside it.
+  const std::vector<OmittedValue> omitted{{"defaultEnv.API_KEY"}};
+  io.write(project, omitted);
+  EXPECT_EQ(dir.read("anvilo.json").find("geheim-123"), std::string::npos);
+  file = io.read(dir.path().string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->project.defaultEnv.valueOr("API_KEY", "-"), "");
+  EXPECT_EQ(file->omitted, omitted);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ProjectSettingsFileIo, FailedWriteLeavesTheOldFileWhole) {
@@ -151,6 +246,10 @@
   EXPECT_TRUE(fs::exists(home / "app" / "anvilo.json"));
   EXPECT_TRUE(exists);
   EXPECT_TRUE(read);
+  // The text holds the folder neither as given nor expanded.
+  const std::string text = home.read("app/anvilo.json");
+  EXPECT_EQ(text.find("~/app"), std::string::npos);
+  EXPECT_EQ(text.find(home.path().string()), std::string::npos);
 }
 
 }  // namespace
